The tick arithmetic tests check 64-bit overflow for only one sign combination, kTime_Max times a positive factor. A product that overflows toward the wrong limit would go unnoticed, and so would a sum that wraps around. Please cover saturation at both ends for integer and floating-point factors, for sums and frame offsets that do not fit in 64 bits, for aligning kTime_Min to a frame, for the 32-bit frame index, and for kTime_Invalid in sums and products. This matters because a wrapped or wrong-signed time looks like an ordinary one. The library's behaviour stays as it is, and so does every existing expectation.

TickTime promises that arithmetic stops at kTime_Min or kTime_Max instead of overflowing. The saturation test checks this with kTime_Max * 4, whose comment says that it takes the overflow branch. That is one sign combination out of four. In Mul, the overflow branch compares the signs of both operands to choose the limit, so a single case with two positive operands says nothing about that choice.

A concrete fault shows the gap. Suppose the overflow branch in Mul always returned kTime_Max. Today's check, kTime_Max * 4, expects kTime_Max and still passes. With the new table, kTime_Max * -4 expects kTime_Min, receives kTime_Max and fails, and kTime_Min * 4 fails in the same way. I also put factors of 2 and -2 in the table, because twice either limit still fits in 64 bits and therefore reaches the limit through Clamp rather than through the overflow check.

Sums need different operands. kTime_Max is 4611686018427387903, about half the 64-bit maximum, so two in-range times can never overflow when added; they are only clamped. To reach the overflow branch of Add, an operand has to lie outside the normal range. On the positive side I use the largest 64-bit count plus one tick. On the negative side kTime_Invalid is the natural choice, since it is the lowest 64-bit value. An unchecked kTime_Invalid + kTime_Min would wrap to 4611686018427387905, which is positive, and clamping that would yield kTime_Max. The present case, kTime_Invalid + kTime_OneSecond, does not overflow and cannot reveal this. The new one expects kTime_Min and would.

Because Add picks the limit from the sign of its first operand, I check the negative sum in both orders, and also as kTime_Invalid - kTime_Max, which reaches Add through operator-. For products, kTime_Invalid * -1 is the classic case with no 64-bit result: both operands are negative, so it has to give kTime_Max. kTime_Invalid * 2 overflows downward and gives kTime_Min.

Frame conversions go through the same helpers. AddFrames multiplies the frame count by the frame length, so the extreme 64-bit counts overflow in Mul before the sum is formed. I start from TickTime(0) deliberately: from TickTime(f), the negative case would saturate the product first and then add f, ending one frame above kTime_Min. AlignToFrame has a quieter edge. The tick count of kTime_Min is odd and the 30 fps frame length is even, so the floor lands on a frame start below kTime_Min, and the result has to be lifted back to the limit. ToFrame32 is checked at its 32-bit maximum today, so I add the matching minimum with kTime_Min and one tick per frame.

The floating-point operator is separate code, so the integer table does not cover it. The rows near the end of its table pair positive ticks with either infinity, or kTime_Max with 2.0. I add negative ticks with both infinities and the limits with factors of either sign. A factor of 1.0 is worth pinning as well: as a double, kTime_Max rounds up to 2^62, one tick above the limit. If the upper comparison were > instead of >=, the cast would return 4611686018427387904, and the new row would fail because it expects kTime_Max.

I considered deriving the expected limit from the signs inside a loop, which would be shorter. That would repeat the rule used by Mul, however, and a mistake in the rule could then be copied into the test. Written-out results in a small table follow the style that the double test already uses, and the failure message names the operands.

Nothing in the headers has to change, since each new expectation follows from how TickTime works now. The existing kTime_Max * 4 case moves into the table with the same expected value. The types and limits involved are already used in these tests, so no further include is needed.

@@ -48,6 +48,12 @@
     }
     EXPECT_EQ(TickTime(3 * f), TickTime(f).AddFrames(2, r));
     EXPECT_EQ(TickTime(0), TickTime(f).AddFrames(-1, r));
+    // An offset that does not fit in 64 bits stops at the limit on its own side.
+    EXPECT_EQ(kTime_Max, TickTime(0).AddFrames(std::numeric_limits<std::int64_t>::max(), r));
+    EXPECT_EQ(kTime_Min, TickTime(0).AddFrames(std::numeric_limits<std::int64_t>::min(), r));
+    // kTime_Min is an odd tick count and f is even, so its frame starts below the limit; the
+    // aligned time is lifted back to kTime_Min.
+    EXPECT_EQ(kTime_Min, kTime_Min.AlignToFrame(r));
     // A zero rate yields frame 0 instead of dividing by zero.
     EXPECT_EQ(0, TickTime(123).ToFrame64(kFrameRate_Zero));
     EXPECT_EQ(FrameRate(f), TickTime(90 * f).CalculateFrameRate(90));
@@ -58,11 +64,26 @@
     // not by the overflow check.
     EXPECT_EQ(kTime_Max, kTime_Max + kTime_OneSecond);
     EXPECT_EQ(kTime_Min, -kTime_Max - kTime_Max);
-    // Four times kTime_Max does not fit in 64 bits, so this one takes the overflow branch.
-    EXPECT_EQ(kTime_Max, kTime_Max * 4);
+    // Only a count beyond kTime_Max can make a sum of positive times overflow 64 bits.
+    const TickTime longest(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(kTime_Max, longest + TickTime(1));
+    EXPECT_EQ(kTime_Max, TickTime(1) + longest);
+    struct Case {
+        TickTime time;
+        std::int64_t factor;
+        TickTime result;
+    };
+    // Twice a limit still fits in 64 bits and is clamped. Four times a limit does not fit and takes
+    // the overflow branch, where the signs of both operands choose the end.
+    const Case cases[] = {
+        {kTime_Max, 2, kTime_Max}, {kTime_Max, -2, kTime_Min}, {kTime_Min, 2, kTime_Min}, {kTime_Min, -2, kTime_Max},
+        {kTime_Max, 4, kTime_Max}, {kTime_Max, -4, kTime_Min}, {kTime_Min, 4, kTime_Min}, {kTime_Min, -4, kTime_Max},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.result, c.time * c.factor) << c.time.GetTicks() << " x " << c.factor;
     EXPECT_LT(kTime_Invalid, kTime_Min);
     // With one tick per frame the frame index equals the tick count, far beyond 32 bits.
     EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), kTime_Max.ToFrame32(FrameRate(1)));
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), kTime_Min.ToFrame32(FrameRate(1)));
     EXPECT_EQ(TickTime(kTicksPerSecond / 2), TickTime::FromSeconds(0.5));
 }
 
@@ -97,6 +118,12 @@
         {kTicksPerSecond, 2.0, TickTime(2 * kTicksPerSecond)}, {5, 0.0, TickTime(0)},
         {5, std::nan(""), TickTime(0)}, {5, inf, kTime_Max},    {5, -inf, kTime_Min},
         {kTime_Max.GetTicks(), 2.0, kTime_Max},                 {0, inf, TickTime(0)},
+        // The sign of the product chooses the end.
+        {-5, inf, kTime_Min},                                   {-5, -inf, kTime_Max},
+        {kTime_Max.GetTicks(), -2.0, kTime_Min},                {kTime_Min.GetTicks(), 2.0, kTime_Min},
+        {kTime_Min.GetTicks(), -2.0, kTime_Max},
+        // As doubles the limits round outward by one tick, which must not leak into the result.
+        {kTime_Max.GetTicks(), 1.0, kTime_Max},                 {kTime_Min.GetTicks(), 1.0, kTime_Min},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, TickTime(c.ticks) * c.factor) << c.ticks << " x " << c.factor;
     EXPECT_EQ(TickTime(15), TickTime(10) * 1.5f);
@@ -112,4 +139,12 @@
     EXPECT_EQ(kTime_Min, kTime_Invalid / -1 / -1 - kTime_Max);
     // The raw sum is still below kTime_Min, so the clamp lifts it there.
     EXPECT_EQ(kTime_Min, kTime_Invalid + kTime_OneSecond);
+    // These sums do not fit in 64 bits. Unchecked they would wrap to a positive count and end up at
+    // kTime_Max.
+    EXPECT_EQ(kTime_Min, kTime_Invalid + kTime_Min);
+    EXPECT_EQ(kTime_Min, kTime_Min + kTime_Invalid);
+    EXPECT_EQ(kTime_Min, kTime_Invalid - kTime_Max);
+    // Neither product fits either; two negative operands saturate upward.
+    EXPECT_EQ(kTime_Max, kTime_Invalid * -1);
+    EXPECT_EQ(kTime_Min, kTime_Invalid * 2);
 }
